Work run in a write transaction can end in two ways that are handled badly today. If it throws, the transaction stays open, and its write lock can keep other stations waiting. If it returns 0, this is mistaken for a busy database, so the work repeats until time runs out and the operator reads a misleading message.

Work that throws should be rolled back. It should run again if the database was busy; otherwise the same exception should reach the caller. A 0 should count as an immediate failure, with an explanatory error text when no failure was recorded, unless the database really was busy.

`attempt` calls `c.begin()`, runs `work()` and then either commits or rolls back. The rollback is an ordinary statement after the call, so it is reached only when `work` returns. An exception leaves the function at `const int r = work();` and passes both `c.commit()` and `c.rollback()`. The transaction is then still open on a connection that the rest of the program goes on using.

This can plausibly happen in practice. Work functions are written across order storage, shipment planning and waybill issue, and they probably read cursors and compute with `Decimal`. Cursor access throws `tables::Error` for an unknown field, and `Decimal` throws `DecimalOverflow`. On SQLite the write transaction starts with BEGIN IMMEDIATE, so an abandoned one holds the write lock and other stations wait for a station that has already given up.

The second problem is the meaning of 0. `attempt` uses 0 for "busy, try again", but its last line also returns `r` unchanged when `work` returns something other than `Done`. A work function that returns 0 without any busy failure therefore looks exactly like a busy database. The documented results are 1 or a negative number, so 0 is a mistake in the work function, but it should show up as a failure and not as contention.

I want the busy answer to have its own representation, so `attempt` returns `std::optional<int>`, where an empty value means busy. Converting 0 to `Failed` while keeping 0 as the busy marker would also work, but the two meanings would still share one number and the next change could mix them up again. The loop in `withWriteTransaction` only has to ask whether there is a value. Positive results other than 1 are still rolled back and passed on as they are, because a caller may be using such a value as its own answer.

For exceptions I use a `catch (...)` that rolls back and rethrows with a bare `throw`, so the caller receives the same object with its type and message. A guard object that rolls back in its destructor would release the lock too, but it could not turn the exception into another attempt. That matters when `work` reports a failed statement by throwing: if the failure was Busy, the case deserves the same pause and retry as a returned failure. If the time runs out on such an attempt, the caller gets `Failed` with the existing busy message, not the exception.

The order of the calls matters in both paths. `lastFailure()` has to be read before `c.rollback()`, since the rollback may replace it. I put that sequence into one small lambda, `undo`, so that the throwing path and the returning path cannot drift apart. For a returned 0, I also note before the rollback whether any failure was recorded. If none was, `c.fail` supplies a text, because `lastError()` would otherwise have no reason to give. If a statement did fail, its own error is not overwritten by the new text.

Take a policy with `totalMs` of 100 and work that returns 0 after successful statements. Today `attempt` returns 0, the loop pauses and repeats the work until 100 ms have passed, and then the message blames another job. With the change the work runs once and the result is `Failed` with the new text. Now take work that inserts a row and then throws `DecimalOverflow`. Today the exception escapes with the row pending in an open transaction. With the change the row is rolled back first and the same `DecimalOverflow` reaches the caller.

Tests should pin down that after a throw a second connection can write at once and the row is absent, and that the exception type is preserved. They should also count the calls of work that returns 0, expecting exactly one, and check that `lastError()` is not empty. A third case should make work throw after a busy statement on its first run and succeed on its second, expecting `Done`.

@@ -1,8 +1,9 @@
 /*
  * Repeats a unit of database work until it commits, fails for good or runs out of time. attempt
- * goes through begin, work and commit once and reports busy as 0; withWriteTransaction turns that
- * 0 into a pause and another attempt. takeNextNumber builds on it with a work function that reads
- * a number and stores a row under it.
+ * goes through begin, work and commit once and reports busy as an empty result;
+ * withWriteTransaction turns that into a pause and another attempt. Work that throws is rolled
+ * back like work that fails. takeNextNumber builds on it with a work function that reads a number
+ * and stores a row under it.
  */
 #include "platform/sql/WriteTransaction.h"
 
@@ -11,23 +12,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace sql {
 
 namespace {
 
-// One attempt: 1 done, 0 busy (rolled back, worth another try), negative failed.
-int attempt(Connection& c, const std::function<int()>& work)
+// One attempt: 1 done, empty busy (rolled back, worth another try), any other number not stored.
+// An exception of the work goes on to the caller after the rollback, unless the database was busy.
+std::optional<int> attempt(Connection& c, const std::function<int()>& work)
 {
     auto busy = [&c] { return c.lastFailure() == Connection::Failure::Busy; };
-    if (!c.begin()) return busy() ? 0 : Failed;
-    const int r = work();
+    // Rolls back; true when another try is worth it.
+    auto undo = [&] {
+        // Asked before the rollback, so that the answer is about the work or the commit.
+        const bool again = busy();
+        c.rollback();
+        return again;
+    };
+    if (!c.begin()) return busy() ? std::nullopt : std::optional<int>(Failed);
+    int r = Failed;
+    try {
+        r = work();
+    } catch (...) {
+        // An open transaction would keep the write lock and hold up the other stations.
+        if (undo()) return std::nullopt;
+        throw;
+    }
     if (r == Done && c.commit()) return Done;
-    // Asked before the rollback, so that the answer is about the work or the commit.
-    const bool again = busy();
-    c.rollback();
-    if (again) return 0;
-    return r == Done ? Failed : r;
+    const bool unexplained = c.lastFailure() == Connection::Failure::None;
+    if (undo()) return std::nullopt;
+    // 0 is no result that work may give: a failure, with a text where no statement left one.
+    if (r == 0 && unexplained)
+        return c.fail(QStringLiteral("저장 작업이 성공 여부를 알리지 않아 저장하지 않았습니다."));
+    return r == Done || r == 0 ? int(Failed) : r;
 }
 
 }  // namespace
@@ -37,8 +55,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int tries = 0;; ++tries) {
-        const int r = attempt(c, work);
-        if (r != 0) return r;
+        const std::optional<int> r = attempt(c, work);
+        if (r) return *r;
         // Checked only after an attempt, so at least one runs whatever the policy, and a running
         // one is not cut short.
         if (clock.elapsed() >= policy.totalMs) {
